Several quest tests pass even when the behaviour they describe is broken. The check that loading announces nothing starts listening only after loading is over. The gold-spent test sees one decrease, so it cannot tell a running sum from the latest amount. The scaled-time and int-limit tests would also pass if play time never ticked, and the gold callback is not checked for saving first. A stamp from the previous calendar day is not tested at all. Make these tests able to fail for the faults they are about, and cover that day change for the counts and tiers.

The clearest fault is in the test about loading a tier that is out of range. It calls `onlyQuests()`, which builds the scene and sets the manager up, and only then adds its callback to `mergeCall`. Loading is over by that time, so `announced` is 0 whatever the load did. If the manager called `mergeCall` with the loaded count of 4, the present test would still read 0 and pass.

The callback therefore has to be attached before the manager reads its save. The scene builder is the right moment, because objects made while a scene is being built wake up together once the scene starts. `place` returns the component, so the builder can subscribe to `mergeCall` straight away. With the same faulty manager, `announced` would then be 1 and the check would fail.

An expected zero is still weak if the callback was never properly attached. After the check I call `setMergeCount(5)` and expect `announced` to be 1. That shows the same subscription survived set-up and hears an ordinary change, so the zero before it really describes the load.

The gold-spent test has a different weakness. It sets the gold to 1000, 400 and 900 and reads the counter once at the end, expecting 600. A ledger that stored the latest decrease, instead of adding it to the day's count, would also give 600, because the sequence contains a single decrease.

A fourth step, from 900 down to 850, separates the two behaviours. A correct counter goes from 600 to 650, while one that overwrites shows 50. I also read the counter after each of the first three steps, expecting 0, 600 and 600. A wrong contribution from an income step is then reported at the step that caused it and cannot be cancelled by a later one. The comment above the test speaks of a single step that counts, so it has to change as well.

The scaled-time test expects 0 after five one-second frames at scale zero. Its comment says that the frames would have counted at normal scale, but nothing checks that. A manager whose frame step did nothing at all would give 0 and pass.

I keep the zero check and then run the same five frames at scale 1, which must bring the count to 5. After that come four frames at scale 0.5. Each of them is worth half a second, so two of them make one counted second and the total becomes 7. Code that merely paused at zero and otherwise used unscaled time would reach 9. The value 0.5 is exact in binary floating point, so two halves add up to exactly 1 and rounding plays no part.

The int-limit test loads the maximum, steps one second and expects the maximum. A tick that is broken altogether passes this too. Starting at the maximum minus one makes the first second a real count from 2147483646 to 2147483647, and the second one has to leave it there. I also read the saved value, since the count that the next start loads should be the limit as well.

Loading the limit itself is worth keeping as a case, because a repair during loading could treat that value differently from the one below it. So I start the engine again at 11 o'clock on the same day, build the quest manager alone and step one more second. The stamp in the save is from 9 o'clock that day, so the restart does not wipe the count, and the expected result is still 2147483647.

In the counter test, gold is handled apart from the int rows because it is a 64-bit value. Its callback only collects the values it receives, and the save is read after the setter has returned. A setter that announced first and saved afterwards would pass. Reading the save inside the callback, with -1 as both the initial value and the default, pins the order: it must already hold 6000000000 when the listener runs. I also check the getter before the restart, so that a wrong value in memory is not first noticed after loading.

The largest gap is the day change itself. `QuestManager` is documented to wipe the day when it loads on a new calendar day, yet no test here gives it a stamp from an earlier day. I choose 23:59:59 on 22 December for the stamp and midnight on 23 December for the start. Only one second lies between them, so a rule based on elapsed hours would keep the values, while the calendar rule has to wipe them. The hour must be passed explicitly, because `at` defaults to 10 o'clock.

That test fills seven int counts and eight tiers with 2 and the gold count with 6000000000, then expects zero from each getter and from the save. A wipe that forgot one quest would show a 2 under the key named in the failure message. For the saved values I use 0 as the default, so the check accepts either a stored zero or a missing key. What matters to the next start is that the old number is gone, and the test should not prescribe how the wipe removes it.

The wipe must also move the stamp, or every later start on that day would wipe again. I expect midnight both from `QuestDate()` and in the save; no frame runs before the check, so the pinned clock has not advanced. Then I set the merge count to 4 and restart at 18:00 on the same day, where the 4 has to be kept. With the old stamp left in the save, that restart would give 0.

I considered sharing one table of quests between the counter test and the new wipe test, but the wipe test needs just a key and a getter per row, so a small local table is easier to read. The expectations follow the documented behaviour of the manager and the ledger, so the program itself should need no change. The one point I rely on without proof is that set-up leaves existing subscribers of `mergeCall` in place, and the check after `setMergeCount(5)` would reveal it if that were wrong.

@@ -71,9 +71,16 @@
     // Gold is counted in 64 bits. 6000000000 lies above the int limit of 2147483647, so a
     // narrowing in the setter, the callback or the save would change it.
     std::vector<std::int64_t> gold;
-    quests().useGoldCall.add([&](std::int64_t v) { gold.push_back(v); });
+    // Read inside the callback, as for the int counters: the save has to come first here too.
+    std::int64_t goldSavedWhenHeard = -1;
+    quests().useGoldCall.add([&](std::int64_t v) {
+        gold.push_back(v);
+        goldSavedWhenHeard = saves().getLong("QuestList", "useGoldCountTag", -1);
+    });
     quests().setUseGoldCount(6000000000LL);
+    EXPECT_EQ(quests().UseGoldCount(), 6000000000LL);
     EXPECT_EQ(gold, std::vector<std::int64_t>{6000000000LL});
+    EXPECT_EQ(goldSavedWhenHeard, 6000000000LL);
     EXPECT_EQ(saves().getLong("QuestList", "useGoldCountTag", -1), 6000000000LL);
 
     restart(at(2026, 12, 22, 18));  // later the same day: kept
@@ -116,14 +123,19 @@
     }
 }
 
-// Only the step from 1000 down to 400 counts, giving 600. The first set and the later rise to 900
-// are income and must leave the counter alone.
+// The steps from 1000 down to 400 and from 900 down to 850 count, giving 600 and then 650. The
+// first set and the rise to 900 are income and must leave the counter alone. The second decrease
+// tells a running sum from a counter that only holds the latest amount spent.
 TEST_F(QuestTest, GoldSpentCountsOnlyDecreases) {
     startScene();
     ledger().setCostGold(1000);
+    EXPECT_EQ(quests().UseGoldCount(), 0);
     ledger().setCostGold(400);
+    EXPECT_EQ(quests().UseGoldCount(), 600);
     ledger().setCostGold(900);
     EXPECT_EQ(quests().UseGoldCount(), 600);
+    ledger().setCostGold(850);
+    EXPECT_EQ(quests().UseGoldCount(), 650);
 }
 
 TEST_F(QuestTest, PlayTimeCountsOneSecondAtMostPerFrame) {
@@ -150,6 +162,14 @@
     eng().time().timeScale = 0;
     eng().stepFrames(5, 1.0f);
     EXPECT_EQ(quests().PlayTimeCount(), 0);
+    // The same frames at normal scale do count, so the zero above is not a tick that never runs.
+    eng().time().timeScale = 1;
+    eng().stepFrames(5, 1.0f);
+    EXPECT_EQ(quests().PlayTimeCount(), 5);
+    // At half scale two frames make one second: four frames add two.
+    eng().time().timeScale = 0.5f;
+    eng().stepFrames(4, 1.0f);
+    EXPECT_EQ(quests().PlayTimeCount(), 7);
 }
 
 // After the file is deleted the counter goes on in memory, reaching 3, but the tick neither saves
@@ -170,10 +190,21 @@
     // The stamp has to be from the same day as the start, or loading would wipe the counter before
     // the tick could reach the limit.
     saves().setDateTime("QuestList", "QuestDateTag", at(2026, 12, 22, 9));
-    saves().setInt("QuestList", "playTimeCountTag", std::numeric_limits<int>::max());
-    onlyQuests();
+    saves().setInt("QuestList", "playTimeCountTag", std::numeric_limits<int>::max() - 1);
+    onlyQuests();
+    // The last second that fits is still counted, which shows that the tick runs.
+    eng().step(1.0f);
+    EXPECT_EQ(quests().PlayTimeCount(), std::numeric_limits<int>::max());
     // One more second would overflow a signed int, which is undefined behaviour, so the count has
     // to stay where it is.
+    eng().step(1.0f);
+    EXPECT_EQ(quests().PlayTimeCount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(saves().getInt("QuestList", "playTimeCountTag", -1),
+              std::numeric_limits<int>::max());
+
+    // The same holds for a count that is loaded at the limit.
+    startEngine(at(2026, 12, 22, 11));
+    onlyQuests();
     eng().step(1.0f);
     EXPECT_EQ(quests().PlayTimeCount(), std::numeric_limits<int>::max());
 }
@@ -196,6 +227,52 @@
     onlyQuests();
     EXPECT_EQ(quests().MergeCount(), 0);
     EXPECT_TRUE(saves().hasKey("QuestList", "QuestDateTag"));
+}
+
+// The stamp is one second old but from the day before: the wipe goes by the calendar day, not by
+// the time passed. It has to reach every count and tier, in memory and in the save.
+TEST_F(QuestTest, AStampFromTheDayBeforeWipesEveryCountAndTier) {
+    struct Case {
+        const char* key;
+        int (QuestManager::*get)() const;
+    };
+    const Case cases[] = {
+        {"chickenBuyCountTag", &QuestManager::ChickenBuyCount},
+        {"autoEggBuffCountTag", &QuestManager::AutoEggBuffCount},
+        {"sunpungtimeBuffCountTag", &QuestManager::SunpungtimeBuffCount},
+        {"eggInputCountTag", &QuestManager::EggInputCount},
+        {"buyerSaleCountTag", &QuestManager::BuyerSaleCount},
+        {"playTimeCountTag", &QuestManager::PlayTimeCount},
+        {"mergeCountTag", &QuestManager::MergeCount},
+        {"chickenBuyLvTag", &QuestManager::ChickenBuyLv},
+        {"autoEggBuffLvTag", &QuestManager::AutoEggBuffLv},
+        {"sunpungtimeBuffLvTag", &QuestManager::SunpungtimeBuffLv},
+        {"eggInputLvTag", &QuestManager::EggInputLv},
+        {"buyerSaleLvTag", &QuestManager::BuyerSaleLv},
+        {"useGoldLvTag", &QuestManager::UseGoldLv},
+        {"playTimeLvTag", &QuestManager::PlayTimeLv},
+        {"mergeLvTag", &QuestManager::MergeLv},
+    };
+    const engine::DateTime midnight = at(2026, 12, 23, 0);
+    startEngine(midnight);
+    saves().setDateTime("QuestList", "QuestDateTag", at(2026, 12, 22, 23, 59, 59));
+    for (const Case& c : cases)
+        saves().setInt("QuestList", c.key, 2);
+    saves().setLong("QuestList", "useGoldCountTag", 6000000000LL);
+    onlyQuests();
+    for (const Case& c : cases) {
+        EXPECT_EQ((quests().*c.get)(), 0) << c.key;
+        EXPECT_EQ(saves().getInt("QuestList", c.key, 0), 0) << c.key;
+    }
+    EXPECT_EQ(quests().UseGoldCount(), 0);
+    EXPECT_EQ(saves().getLong("QuestList", "useGoldCountTag", 0), 0);
+    EXPECT_EQ(quests().QuestDate(), midnight);
+    EXPECT_EQ(saves().getDateTime("QuestList", "QuestDateTag", {}), midnight);
+
+    // The new stamp holds for the rest of the day: a later start keeps what was counted.
+    quests().setMergeCount(4);
+    restart(at(2026, 12, 23, 18));
+    EXPECT_EQ(quests().MergeCount(), 4);
 }
 
 // The stamp is from the same day, so nothing is wiped. The 9 is cut to 3, written back at once,
@@ -206,13 +283,20 @@
     saves().setInt("QuestList", "mergeLvTag", 9);  // written by some older build
     saves().setInt("QuestList", "mergeCountTag", 4);
     int announced = 0;
-    onlyQuests();
-    quests().mergeCall.add([&](int) { ++announced; });
+    // Subscribed while the scene is being built, before the manager reads its save: a callback
+    // added after the set-up could not hear the load.
+    startScene([&](engine::Scene& scene) {
+        auto* manager = place<QuestManager>(scene, "QuestManager");
+        manager->mergeCall.add([&](int) { ++announced; });
+    });
     EXPECT_EQ(quests().MergeLv(), 3);
     EXPECT_EQ(saves().getInt("QuestList", "mergeLvTag", -1), 3);
     EXPECT_TRUE(log().contains("QuestList/mergeLvTag = 9"));
     EXPECT_EQ(quests().MergeCount(), 4);
     EXPECT_EQ(announced, 0);
+    // The same callback hears an ordinary change, so it was listening all along.
+    quests().setMergeCount(5);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(QuestTest, ASecondQuestManagerLeavesTheFirstRegistered) {
